LastSequenceIn should report the last sequence of any year the series covers. Today it answers only for the year of the very last record and gives 0 for each earlier year, even when that year holds many numbers. The header promises the last number of the given year, with 0 only when the year has none, so a caller asking about an earlier year is told that its report numbers are unused. Years without records and empty series must still give 0, and the result for the series' final year must stay as it is.

LastSequenceIn compares the requested year with Year(FCount - 1). When they match, it returns Sequence(FCount - 1), and in any other case it returns 0. That is right for the year in which the series ends, but for an earlier year the 0 is wrong as soon as the year has a record. The comment above the return states this limit openly, while the declaration promises the sequence of the last number of year, or 0 when there is none in that year. I want the function to keep that promise.

The need is real because a 0 from this function has a meaning: no number has been given out in that year. SiteBuilder.cpp stores the result per record kind in lastSequences for a single year. If that year is the one in which a series ends, nothing goes wrong today. For an earlier year, the stored 0 would suggest that numbering can start from the beginning, although those numbers are already taken.

The file already has what the answer requires. Sequence is the distance from FirstIndexOfYear plus 1, and the records are ordered by creation time. The last sequence of a year therefore equals the number of records in that year, which is FirstIndexOfYear(year + 1) minus FirstIndexOfYear(year). I prefer this to walking backwards from the last record until the year matches, because such a walk grows with the number of records, while FirstIndexOfYear estimates the position directly and caches it.

One thing prevents me from using the subtraction as it stands. FirstIndexOfYear limits its estimate at 0 but not at the upper end. The second loop stops at FCount, which suggests that FCount is the intended answer for a year after the series, yet an estimate that starts beyond FCount is never brought back to it. The first loop does not help either, because Year extrapolates happily for indexes past the end. For the final year of a series I would ask for exactly such a following year, so the upper limit has to be added.

I take a series of ten records from 2023-12-30 to 2024-01-03 as an example. The records are half a day apart, at 0.25, 0.75, 1.25 and 1.75 days for the first four, so four fall in 2023 and six in 2024. LastSequenceIn(2023) gives 0 today and will give 4, because FirstIndexOfYear(2024) is 4 and FirstIndexOfYear(2023) is 0. LastSequenceIn(2024) gives 6 today and must still give 6. The year 2025 starts 368 days after the first day, so the estimate for it is 736. Without an upper limit, the subtraction would give 732, and with the limit at FCount it gives 10 minus 4, which is 6.

I move the estimate into a small function in the anonymous namespace, named EstimatedIndexFrom, which takes the day, the first day, the span and the count. It contains the same inverse formula as now, followed by std::clamp between 0 and count. The limits apply to the double before it is converted to qint64, so a very distant day cannot produce a value outside the integer range. The two correction loops in FirstIndexOfYear stay, because the estimate can still be off by one through rounding. They also work when the estimate is FCount, since the first loop then examines the last record.

An alternative is to leave FirstIndexOfYear alone and cap only the end index inside LastSequenceIn. That is shorter, but the cache would then hold positions beyond the series for some years, and the next user of FirstIndexOfYear would have to know about it. The limit belongs where the position is computed. It has one side effect: Sequence for an index past the end of the series, in a year after its last record, would count from FCount instead of from the extrapolated start of that year. Such an index is not a record of the series, and ReferenceSeed.cpp caps its index at Count() - 1 for Offenses, so callers probably never depend on it, but the others are worth checking.

LastSequenceIn still begins with a guard. It returns 0 for an empty series, for a year before Year(0) and for a year after Year(FCount - 1). The guard avoids calling Year on an empty series, where Created would divide by zero. It also means that only years inside the range of the series, and the year right after it, reach FirstIndexOfYear from here, so a nonsensical year neither builds an invalid QDate nor fills the cache.

A sparse series can skip a year within its range. Two records spread from 2020-01-01 to 2023-12-31 fall on the last day of 2020 and the last day of 2022. For 2021, both first indexes are 1, so the difference is 0, as it should be. For 2022 the difference is 2 minus 1, which is 1. No special case is needed.

Tests should pin down the ten-record series with 4 for 2023, 6 for 2024, and 0 for 2022 and 2025, as well as the sparse series with 0 for 2021. An empty series should give 0 for any year. A broader check could compare LastSequenceIn with the highest Sequence among the records of each year. Apart from the code, the comment at the top of the file has to mention that LastSequenceIn now relies on FirstIndexOfYear too, and std::clamp calls for the algorithm header.

@@ -1,18 +1,30 @@
 /*
  * Derives a record's creation time, year, yearly sequence, report number and key from its position
- * alone, spreading the count records evenly over the days from first to last. Sequence relies on
- * FirstIndexOfYear, which finds the first index of a year and caches it in a mutable map, so const
- * queries share that cache.
+ * alone, spreading the count records evenly over the days from first to last. Sequence and
+ * LastSequenceIn rely on FirstIndexOfYear, which finds the first index of a year, or the end of
+ * the series for a year after its last record, and caches it in a mutable map, so const queries
+ * share that cache.
  */
 #include "site/RecordSeries.h"
 
 #include "site/SeedRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Day zero is 1900-01-01, so that date is 0 and 1900-01-02 is 1.
 const qint64 DayZeroJulian = QDate(1900, 1, 1).toJulianDay();
+
+// Estimates the index of the first record created on or after day, for count records spread evenly
+// over span days from firstDay. This inverts TRecordSeries::Created; rounding may put the result
+// off by one. A day before the series gives 0, and a day after it gives count, the index just past
+// the last record, so that the result can also serve as the end of a range.
+qint64 EstimatedIndexFrom(double day, double firstDay, double span, qint64 count) {
+    const double index = std::ceil((day - firstDay) * static_cast<double>(count) / span - 0.5);
+    // The limits apply before the conversion, so that even a distant day fits into a qint64.
+    return static_cast<qint64>(std::clamp(index, 0.0, static_cast<double>(count)));
+}
 }
 
 double DayNumberOf(const QDate& date) {
@@ -49,11 +61,8 @@
     if (cached != FYearStarts.end())
         return cached->second;
     const double yearStart = DayNumberOf(QDate(year, 1, 1));
-    // This inverts Created to estimate the first index created on or after the year's start. It is
-    // clamped at 0 for years before the series.
-    qint64 index = std::max<qint64>(
-        0,
-        static_cast<qint64>(std::ceil((yearStart - FFirstDay) * static_cast<double>(FCount) / FSpan - 0.5)));
+    // This is 0 for years before the series and FCount for years after it.
+    qint64 index = EstimatedIndexFrom(yearStart, FFirstDay, FSpan, FCount);
     // The estimate may be off by one where floating point rounds differently.
     while (index > 0 && Year(index - 1) >= year)
         --index;
@@ -69,9 +78,16 @@
 }
 
 int TRecordSeries::LastSequenceIn(int year) const {
-    // Only the year of the last record can hold the series' last number; an empty series, or a
-    // year other than that last one, gives 0.
-    return FCount > 0 && Year(FCount - 1) == year ? Sequence(FCount - 1) : 0;
+    // An empty series has no numbers at all, and any other has none before the year of its first
+    // record or after the year of its last.
+    if (FCount <= 0 || year < Year(0) || year > Year(FCount - 1))
+        return 0;
+    // Sequences start at 1 every year, so the last one equals the number of records in the year.
+    // These end where the next year begins, which is FCount for the last year of the series. A year
+    // that a sparse series skips begins and ends at the same index, which gives 0.
+    const qint64 begin = FirstIndexOfYear(year);
+    const qint64 end = FirstIndexOfYear(year + 1);
+    return static_cast<int>(end - begin);
 }
 
 QString TRecordSeries::Number(qint64 index) const {
